The list that a screen reader reads in Select game should have a test for games whose fewest moves are stored in the profile. Today the "solved" and "fewest moves" words are checked on games filled in by hand, without profile or dialog, so a break between the stored moves and the words read out could go unnoticed. Cover an optimal count, a longer one, and one below the shortest solution.

The comment above the ThumbnailWords test says that it sets the fields of a game directly, without profile or dialog, so that the wording alone is tested. That is right for the wording, but it leaves open whether a list item ever gets those words from stored figures. The grid check just before it expects "Level 4, best time 00:01:03, p3", a name without any moves. If the read of the fewest moves lost a value, or the list named its items from something else, both of these checks would still pass.

The profile keeps the fewest moves in the section "moves" under the game's key: "m0" for the count, "n0" for the player and "p" for the proven shortest solution. I add a fixture helper, storeFewestMoves, that writes these three values for one game, and a test that calls it before open(). The order matters because the dialog is shown at the end of open(), and the stored values have to reach the games before that. I could set bestMoves and bestOptimal on the entries of gameList instead, but that would repeat the shortcut of the wording test and would skip the profile again. I could also give open() another parameter, but the three games need different counts, so a separate call per game reads more plainly and leaves the existing calls alone.

Three pairs of values cover the cases. Level 1 gets 6 moves with a shortest solution of 6, so its item must read "Level 1, solved in the fewest moves, best time 00:01:00, p0, fewest moves 6". Level 2 gets 9 moves with a shortest solution of 6, so it is only "solved", with "fewest moves 9" at the end. Level 3 gets 5 moves with a shortest solution of 6. No solution can be that short, and by the rules of readMovesTable such a place reads as empty, so the item must fall back to "Level 3, best time 00:01:02, p2".

The helper stores the fewest moves under the player "q", while the best times belong to "p0", "p1" and so on. This pins down that the name read out is the one of the best time: if the two records were mixed up, "q" would turn up in an item and the comparison would fail. Level 4 gets no moves at all, and its item keeps the plain wording, which shows that the figures of one game do not spill over to another.

The helper uses ASSERT_TRUE on every write, so a save that fails is reported at its cause and not as a puzzling difference in the words. The test also checks that the list exists and has at least four items before it reads the first four. Nothing in the program has to change for this, since the expected texts follow from the stored format and from the wording that thumbnailAccessibleName already documents.

@@ -60,6 +60,16 @@
         dialog = std::make_unique<CSelectGameDlg>(gameList, std::move(verdicts), false);
         dialog->OnInitDialog();
         dialog->show();
+    }
+    // Game `index` (from 0) solved by "q" in `moves` moves, its proven shortest solution being
+    // `shortest`, stored under the game's key as a win stores them. Call it before open(), which
+    // reads the profile into the games.
+    void storeFewestMoves(std::size_t index, int moves, int shortest)
+    {
+        const std::string key = buildGameKey(*gameList[index]);
+        ASSERT_TRUE(profileWriteInt("moves", key + "m0", moves).ok());
+        ASSERT_TRUE(profileWriteString("moves", key + "n0", "q").ok());
+        ASSERT_TRUE(profileWriteInt("moves", key + "p", shortest).ok());
     }
     // The grid is expected as the window's first child, before the scroll bar. Null if the dialog
     // has no accessible interface.
@@ -183,6 +193,25 @@
     ASSERT_GE(list->childCount(), 5);
     // open() gave level 3 a time of 62 seconds, yet the verdict takes the place of time and name.
     EXPECT_EQ(list->child(2)->text(QAccessible::Name).toStdString(), "Level 3, no solution");
+    EXPECT_EQ(list->child(3)->text(QAccessible::Name).toStdString(), "Level 4, best time 00:01:03, p3");
+}
+
+TEST_F(SelectGameAccessibilityTest, TheStoredFewestMovesAreReadOutBesideTheBestTime)
+{
+    storeFewestMoves(0, 6, 6);  // the shortest solution itself
+    storeFewestMoves(1, 9, 6);  // solved, but longer than need be
+    storeFewestMoves(2, 5, 6);  // fewer than any solution takes: reads as an empty place
+    open(4);
+    QAccessibleInterface* list = grid();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->childCount(), 4);
+    // The name read out is the best time's player, never "q" of the fewest moves.
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name).toStdString(),
+              "Level 1, solved in the fewest moves, best time 00:01:00, p0, fewest moves 6");
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name).toStdString(),
+              "Level 2, solved, best time 00:01:01, p1, fewest moves 9");
+    EXPECT_EQ(list->child(2)->text(QAccessible::Name).toStdString(), "Level 3, best time 00:01:02, p2");
+    // Level 4 has no moves stored.
     EXPECT_EQ(list->child(3)->text(QAccessible::Name).toStdString(), "Level 4, best time 00:01:03, p3");
 }
 
